The FileOps tests check whole-file reads through read_file, but nothing here covers read_up_to, which reads a bounded number of bytes from an open file. Pin down its behaviour at the limit, at the end of the file and on a failed read, because callers depend on that contract.

ReadFileFailingRead arms a kRead fault and checks that read_file gives no contents at all, and the test before MoveAndDeleteAcceptSlashes checks that read_file keeps every byte. Both go through read_file, which takes a path. The support/fs.h header also declares read_up_to, which takes an open File and a limit. It promises up to that many bytes, fewer when the file ends first, and nullopt when a read fails. A regression in the limit or in the failure result would go unnoticed by these checks.

I cover the failure inside ReadFileFailingRead, because it is the same promise: a failed read must not pass for a short one. I open the file and assert that it is open before arming the fault. A failed open then cannot be mistaken for the read failure I want. The fault has to be armed again, since io_fail_nth counts from the moment it is called and the earlier one is meant for read_file.

The bounds get a test of their own. With "three.txt" holding "abc", a limit of 2 must give "ab", while 3 and 100 must both give "abc". A limit of 0 must give an empty string that is still a value, not nullopt. Taking the expected text from substr(0, limit) states this rule directly, because substr also stops at the end of the string. "empty.txt" with a limit of 100 must likewise give a present but empty string, which separates reaching the end from failing.

I open the file anew for each limit, so that each result starts from the first byte. Reading repeatedly from one File would also test where the next read begins, and the header comment does not spell that out, so I leave it alone. I also do not inject a fault into a second read: how many read calls read_up_to makes is its own business, and a check on that would probably tie the test to the implementation.

@@ -423,6 +423,11 @@
   // A failed read gives no contents at all, not a partial string.
   io_fail_nth(IoFault::kRead, 1);
   EXPECT_FALSE(read_file(path("three.txt")).has_value());
+  // The same holds for a bounded read of a file that did open.
+  File file = File::open(path("three.txt"), OpenMode::kRead);
+  ASSERT_TRUE(file.is_open());
+  io_fail_nth(IoFault::kRead, 1);
+  EXPECT_FALSE(read_up_to(file, 3).has_value());
 }
 
 TEST_F(FileOps, ReadFileKeepsEveryByte) {
@@ -431,6 +436,20 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   write("all.bin", bytes);
   EXPECT_EQ(read_file(path("all.bin")), bytes);
+}
+
+// The file is opened anew for each limit, so every read starts at the first byte; reaching the end
+// early gives the bytes there are, not a failure.
+TEST_F(FileOps, ReadUpToStopsAtTheLimitOrTheEnd) {
+  for (std::size_t limit : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    File file = File::open(path("three.txt"), OpenMode::kRead);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(read_up_to(file, limit), std::string("abc").substr(0, limit));
+  }
+  File empty = File::open(path("empty.txt"), OpenMode::kRead);
+  ASSERT_TRUE(empty.is_open());
+  EXPECT_EQ(read_up_to(empty, 100), std::string());
 }
 
 TEST_F(FileOps, MoveAndDeleteAcceptSlashes) {
